When a range of vouchers is requested, the "Especifica Comprobante" dialog accepts a last number below the first, so the caller receives a backwards range that covers nothing. The dialog also never says what the two numbers cover.

While a range is being requested, show next to the fields, in Spanish and up to date as the numbers change, what will be taken. Accepting a backwards range should keep the dialog open and return the user to the last number. Stepping that number should skip the values between zero and the first number. Zero must still mean no range, and cancelling must always work.

The dialog collects two numbers. editfolio starts at 1 and edithasta starts at 0, where 0 stands for no range. Each minimum is a fixed bound on one box, so nothing relates the two values to each other. With editfolio at 4, edithasta can hold 1, 2 or 3, and those values describe a range that ends before it begins.

Nothing stops such a range on the way out either. The clicked signal of btonacepta goes straight to QDialog::accept, which calls done with QDialog::Accepted. The present done passes the result to Tformform::done and hides the optional parts without looking at the numbers.

Take ask(1, 4, true, {"Pago Facturas", "Banco"}), which is how the test opens the dialog with a range. If the user leaves 4 as the first number and types 2 as the last, the dialog closes today and the choice carries folio 4 and hasta 2. A caller looping from 4 to 2 would probably do nothing, and the user would get no explanation.

I want the check in this dialog and not in its callers. The dialog defines the meaning of both numbers, including the special zero, and the user can still correct a mistake while it is open. If each caller checked afterwards, each would need its own message and would have to open the dialog again.

Raising the minimum of edithasta to the first number is the obvious shortcut, but it does not work. Zero has to remain valid, and QSpinBox has one contiguous range, so a minimum of 4 would remove the no-range value. The valid set is zero, or anything from the first number upwards. I therefore want one small function that classifies a pair as no range, forward or backwards, and the message, the stepping and the refusal should all use it so that they cannot disagree.

The refusal belongs in done. The button, and any code that calls accept directly, pass through it with QDialog::Accepted, while cancelling arrives with another result and must always close the window. When the range is backwards, done puts the focus on edithasta, selects its text and returns before Tformform::done runs. The dialog stays open, and since the optional parts are not hidden, the user still sees the field to correct.

I considered disabling btonacepta while the range is backwards. Typing 12 as the last number for a first number of 10 passes through 1, so the button would switch off and on again in the middle of correct input. A disabled button also says little about what is wrong. Checking when the user accepts judges finished input, and a live message covers the time before that.

The condition in done needs care over which state it reads. rangeAsked_ stays set after the dialog closes, because rangeEnd needs it then. If someone showed the same dialog again directly, without a range, a check on that flag could refuse because of an old value in a field the user cannot see. I will test that edithasta is not hidden. isHidden reports the widget's own hidden state, and at that point in done the field has not yet been hidden for the next showing.

For the message I want a label under the number row. With 4 and 9 it reads "6 números, del 4 al 9", with 4 and 4 it reads "1 número: el 4", and with 4 and 0 it reads "Sin rango: sólo el número 4". With 4 and 2 it reads "El número final 2 es menor que el inicial 4", in dark red. It counts numbers and not vouchers, because the dialog does not know whether every number in the range has a stored voucher.

The label has to follow both boxes, since changing the first number can turn a good range into a backwards one. I connect valueChanged of each box to the same refresh. That signal only fires when a value changes, so showRange must also refresh the text itself. Otherwise a fresh dialog that proposes 1, with the last number at 0, would show an empty label. Building a new palette on each refresh also removes the red once the range is right again.

The class declaration stays as it is, so the label is not a new member. It gets an object name, as the other widgets do, and a small helper finds it where hideOptionalParts hides it and showRange shows it. It therefore appears only together with edithasta, and a dialog opened without a range, such as ask(2, 12), looks the same as before. I also reserve width for messages with eight-digit numbers, so that the window does not grow while the user types.

Stepping deserves the same treatment. With a first number of 4, one step up from 0 gives 1 today, which would now be a value that cannot be accepted. A small QSpinBox subclass overrides stepBy: a step up that would land below 4 goes to 4, and a step down that would land there goes to 0. Other steps keep the normal behaviour, so ten up from 0 still gives 10. folioBox then has to receive the box it configures instead of creating it, and edithasta has to be built after editfolio because it reads the first number.

Typing a value in the gap remains possible, and it should: blocking the intermediate digits would make 12 impossible to enter after 10. That is why the check at acceptance is still needed alongside the stepping. Equal numbers are a valid range of one, so the comparison must be strictly less than.

The tests should pin down that accepting 4 and 2 leaves the dialog open with both values intact, that changing the 2 to 9 then gives folio 4 and hasta 9, and that cancelling 4 and 2 gives no choice. Accepting 4 with 0 and 4 with 4 should both close the dialog. Another case should accept a range, then show the same dialog directly without one and with a higher first number, and check that it closes. For stepping, 0 up to 4 and 4 down to 0 are enough, plus one ordinary step from 4 to 5.

@@ -3,7 +3,9 @@
  * again and again. ask runs a whole round: it resets the range flag, loads the type and proposed
  * number, shows the optional parts wanted, centres the window and waits. done hides those parts
  * after each showing, so they have to be requested every time. The boxes keep their values after
- * closing, which lets ask read them once exec has returned.
+ * closing, which lets ask read them once exec has returned. While a range is asked for, a note
+ * says what the two numbers cover, and done keeps the dialog open when the range ends below its
+ * first number.
  */
 #include "vouchers/windows/tformpidecomprobante.h"
 
@@ -12,10 +14,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace tesela::vouchers {
@@ -27,8 +31,76 @@
 // changes what callers' indexes mean.
 constexpr std::array<const char*, 3> kTypeLetters{"I", "E", "T"};
 
-QSpinBox* folioBox(const char* name, int minimum, const QString& hint) {
-    auto* box = new QSpinBox;
+constexpr const char* kRangeNoteName = "lbelrango";
+
+// How the last number stands to the first. Zero as the last number means no range, so it is never
+// backwards, however high the first number is.
+enum class RangeState { NoRange, Forward, Backwards };
+
+constexpr RangeState rangeState(int first, int last) {
+    if (last == 0)
+        return RangeState::NoRange;
+    return last < first ? RangeState::Backwards : RangeState::Forward;
+}
+
+// Counts numbers and not vouchers, because a number inside the range may have no voucher.
+QString rangeText(int first, int last) {
+    const RangeState state = rangeState(first, last);
+    if (state == RangeState::NoRange)
+        return QStringLiteral("Sin rango: sólo el número %1").arg(first);
+    if (state == RangeState::Backwards)
+        return QStringLiteral("El número final %1 es menor que el inicial %2").arg(last).arg(first);
+    if (first == last)
+        return QStringLiteral("1 número: el %1").arg(first);
+    return QStringLiteral("%1 números, del %2 al %3").arg(last - first + 1).arg(first).arg(last);
+}
+
+// The width of the longest note, with eight digits in each of its numbers. Reserving it keeps the
+// window from growing while the user types.
+int rangeTextWidth(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& text : {rangeText(kMaxFolio, 0), rangeText(kMaxFolio, kMaxFolio - 1),
+                                rangeText(kMaxFolio / 2, kMaxFolio)})
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+void describeRange(QLabel* note, int first, int last) {
+    // A fresh palette gives the note the window's colours back once the range is right again.
+    QPalette colours;
+    if (rangeState(first, last) == RangeState::Backwards)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+    note->setText(rangeText(first, last));
+}
+
+// The note is found by its name; build creates it, so it exists from the constructor on.
+QLabel* rangeNote(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kRangeNoteName));
+}
+
+// The box for the last number. A step never lands between zero and the first number: going up it
+// stops at the first number, and going down at zero. Typing can still leave a value in between.
+class RangeEndBox : public QSpinBox {
+public:
+    explicit RangeEndBox(const QSpinBox* first) : first_(first) {}
+
+    void stepBy(int steps) override {
+        const int first = first_->value();
+        if (rangeState(first, value() + steps) != RangeState::Backwards) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        setValue(steps > 0 ? first : 0);
+        selectAll();
+    }
+
+private:
+    const QSpinBox* first_;
+};
+
+// Sets up a box made by the caller, since the two numbers use different classes.
+QSpinBox* folioBox(QSpinBox* box, const char* name, int minimum, const QString& hint) {
     box->setObjectName(name);
     box->setRange(minimum, kMaxFolio);
     box->setToolTip(hint);
@@ -80,8 +152,11 @@
     lbeltipo->setFont(typeFont);
     // The minimums differ: a folio cannot go below 1, while edithasta admits 0 because that stands
     // for no range.
-    editfolio = folioBox("editfolio", 1, QStringLiteral("Número del Comprobante Contable"));
-    edithasta = folioBox("edithasta", 0, QStringLiteral("Cero si no desea rango"));
+    editfolio = folioBox(new QSpinBox, "editfolio", 1,
+                         QStringLiteral("Número del Comprobante Contable"));
+    // Made after editfolio, whose value it reads when stepping.
+    edithasta = folioBox(new pidecomprobante_window::RangeEndBox(editfolio), "edithasta", 0,
+                         QStringLiteral("Cero si no desea rango"));
     auto* numberLabel = new QLabel(QStringLiteral("&Número"));
     numberLabel->setBuddy(editfolio);
     lbelhasta = new QLabel(QStringLiteral("al"));
@@ -112,6 +187,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pneltitulo);
     layout->addLayout(numberRow);
+    auto* note = new QLabel;
+    note->setObjectName(pidecomprobante_window::kRangeNoteName);
+    layout->addWidget(note);
+    note->setMinimumWidth(pidecomprobante_window::rangeTextWidth(note->fontMetrics()));
+    // Either number can turn the range backwards, so the note follows both.
+    const auto refreshNote = [this, note] {
+        pidecomprobante_window::describeRange(note, editfolio->value(), edithasta->value());
+    };
+    connect(editfolio, QOverload<int>::of(&QSpinBox::valueChanged), note, refreshNote);
+    connect(edithasta, QOverload<int>::of(&QSpinBox::valueChanged), note, refreshNote);
     layout->addLayout(buttons);
 
     connect(btonacepta, &QPushButton::clicked, this, &QDialog::accept);
@@ -123,6 +208,7 @@
 void Tformpidecomprobante::hideOptionalParts() {
     lbelhasta->hide();
     edithasta->hide();
+    pidecomprobante_window::rangeNote(this)->hide();
     pneltitulo->hide();
 }
 
@@ -146,6 +232,10 @@
     edithasta->setValue(static_cast<int>(hasta));
     lbelhasta->show();
     edithasta->show();
+    // Written here too, because the boxes only signal a value that changes.
+    QLabel* note = pidecomprobante_window::rangeNote(this);
+    pidecomprobante_window::describeRange(note, editfolio->value(), edithasta->value());
+    note->show();
 }
 
 // The flag decides, not visibility, since done has already hidden edithasta when ask reads this.
@@ -164,6 +254,16 @@
 }
 
 void Tformpidecomprobante::done(int result) {
+    using pidecomprobante_window::RangeState;
+    using pidecomprobante_window::rangeState;
+    // Visibility decides here, not the flag, which outlives the showing: a value left in a hidden
+    // edithasta must not keep the dialog open. Cancelling always closes.
+    if (result == QDialog::Accepted && !edithasta->isHidden() &&
+        rangeState(editfolio->value(), edithasta->value()) == RangeState::Backwards) {
+        edithasta->setFocus();
+        edithasta->selectAll();
+        return;
+    }
     Tformform::done(result);
     // The values stay readable; the next showing has no range and no title unless asked again.
     hideOptionalParts();
